The browser scripts of TTimer are hard to read and risky to change. The watcher, the clock restart and the tick post are each spread over many small string fragments with the control's name spliced in between, and the comments that explain single statements sit in a block above the whole expression. The "ontimer" event name is also written separately where it is posted and where it is received. Make the scripts readable as scripts in the source, with each explanation beside the statement it concerns. The page must receive exactly the text it gets today.

The three larger scripts of this renderer are built by concatenation in mountedLines and methodsLines. Each place where the full name appears splits the JavaScript: the start method splices name in eight times and the tick method seven times, plus once for the result of vnEventHandle. To see what the browser runs, I have to join those pieces in my head. The breaks between the C++ lines fall wherever the line length ran out, not where a JavaScript statement ends.

That matters because these scripts carry subtle behaviour. The start method has to clear the old interval before it sets a new one, and the tick method has to reset __waiting on both outcomes of the post. A missing brace or a lost "this." would compile without complaint and fail only in the browser. The present layout makes exactly that kind of slip easy to make and hard to spot in review.

The comments suffer from the same layout. The remark about clearing the interval and the remark about going through me stand together above the start expression, although they concern two different statements inside it. The remark about __waiting stands above the whole tick expression and covers three assignments scattered through it. I want each of them directly above the statement it explains.

My solution is to write each script once as a constant made of adjacent string literals, with roughly one JavaScript statement per literal. The compiler joins adjacent literals without adding anything, so the constant is a single line of text, as the page gets now. C++ comments are allowed between adjacent literals, which lets me put every explanation where it belongs and still keep it out of the output.

The variable parts become the markers of QString::arg: %1 for the full name, %2 for the handle that vnEventHandle returns, and %3 for the event name. QString::arg replaces every occurrence of a marker, so one argument serves all eight uses of the name in the start method. None of the scripts contains a percent sign of its own, so nothing else can be taken for a marker. I state that rule in the comment at the top, because a later script line such as a modulo followed directly by a digit would break it.

A raw string literal spread over several source lines is the obvious alternative, and it would look even more like JavaScript. However, it would carry its line breaks and indentation into the element, so the text sent to the page would change unless I stripped them again. The renderer contract speaks of one statement or method definition per element, and I have no reason to find out what the page assembly does with embedded line breaks. Adjacent literals avoid the question.

For the tick method I pass all three values in one call to arg instead of chaining three calls. The call with several strings replaces the markers in a single pass and does not scan the inserted text again. With chained calls, a name or handle that happened to contain a marker would be expanded by the next call. Component names hardly ever look like that, but the single call is also shorter, so there is no cost in being strict.

I considered one small function that fills any of the scripts with all three values. The mounted scripts and the start method use only %1, though, and Qt prints a warning when a multi-argument call finds fewer markers than arguments. Each script therefore gets just the arguments it uses, directly at the place where the list is built.

The event name deserves the same care. The tick script posts 'ontimer', and vnGetEvent compares the received event with its own copy of that text. If the two ever drifted apart, every tick would be dropped silently, because other events are ignored there by design. A single constant, kTickEvent, now feeds the %3 marker and the comparison. Its value stays "ontimer", since the event name is part of the message format and pages that are already open keep posting it.

The suffixes ena and int are a similar link between describe and the scripts, but I leave them as literals on both sides. Turning them into further markers would fill the scripts with numbers and undo the readability I am after. Instead, describe gets a short comment saying that the scripts read both entries under these suffixes, so whoever renames one knows where else to look.

Take a timer whose full name is timer1. The first mounted element is "this.timer1__start();" under the present lines, and filling "this.%1__start();" with timer1 gives the same text. The watcher today reads "this.$watch(function () {return String(this.timer1__ena) + '/' + this.timer1__int;}, function () {this.timer1__start();});". The joined literals give that as well, including the single blank after the comma between the two functions, which I keep at the end of the literal.

Now take a timer on a sub-form, with the full name form2__timer1 and, say, the handle 4711. The tick method's message object comes out as {m:"event", i: 4711, c: 'form2__timer1', v: String(this.form2__timer1__int), e: 'ontimer'} both before and after. The digit at the end of the name is harmless, because it arrives as inserted text and is not read as part of a marker. On the main form the handle is "[!handle!]", which passes through unchanged just like the "[!shuntflag!]" that stands in the script itself, so the host can still replace both.

A timer without a name behaves as before too: an empty argument replaces %1 with nothing, which is what concatenating an empty string does. The type check stays in place, since both functions still go through timer(ACtrl) before they build anything. The cost of scanning for markers is slightly higher than plain concatenation, but the host asks for the mounted and methods parts while it builds a page and not on every event, so I do not expect it to matter.

A test should pin the complete text of both mounted elements and both method elements, once for a timer on the main form and once for one on a sub-form. Comparing whole strings is the point here, because a lost blank or semicolon between two literals is the one mistake this layout makes possible. It should also check that a message with the event "ontimer" fires OnTimer on an enabled timer and that another event name does not.

@@ -1,10 +1,17 @@
 // TTimer: the page runs the clock. A method restarts the browser's interval whenever Enabled or
 // Interval change (a watcher in the mounted hook), and each tick posts "ontimer", which runs
 // OnTimer on the server. A tick is skipped while the previous one is still unanswered.
+//
+// The page scripts are written as constants, about one script statement to a literal; the compiler
+// joins them to one line. QString::arg fills them in: %1 is the timer's full name, %2 the handle
+// its events carry, %3 the event name. A script must hold no other percent sign before a digit.
 #include "vnVclsKit.h"
 #include "vorna/vnRenderer.h"
 
 namespace {
+
+// The event a tick posts (%3 in kTickMethod) and the one vnGetEvent answers to.
+constexpr char kTickEvent[] = "ontimer";
 
 TTimer* timer(TComponent* ACtrl)
 {
@@ -17,6 +24,7 @@
 template <class TWriter>
 void describe(const TTimer* ATimer, TWriter& AOut)
 {
+    // The scripts below read both entries under these suffixes, as %1__ena and %1__int.
     AOut.Bool("ena", ATimer->Enabled());
     // A negative interval goes out as 0, and __start sets no clock for 0.
     AOut.Int("int", qMax(0, ATimer->Interval()));
@@ -53,16 +61,22 @@
     return vnLinesText(lines);
 }
 
+// The direct call is needed because $watch runs its callback on changes only, not at the start.
+static constexpr char kFirstStart[] = "this.%1__start();";
+
+static constexpr char kRestartWatch[] =
+    "this.$watch("
+    // The watched value joins both settings, as in "true/1000", so changing the two together
+    // restarts the clock once.
+    "function () {return String(this.%1__ena) + '/' + this.%1__int;}, "
+    "function () {this.%1__start();}"
+    ");";
+
 static QStringList mountedLines(TComponent* ACtrl)
 {
     const QString name = vnFullName(timer(ACtrl));
-    // The direct call is needed because $watch runs its callback on changes only, not at the
-    // start. The watched value joins both settings, as in "true/1000", so changing the two
-    // together restarts the clock once.
-    return QStringList({QLatin1String("this.") + name + QLatin1String("__start();"),
-                        QLatin1String("this.$watch(function () {return String(this.") + name
-                            + QLatin1String("__ena) + '/' + this.") + name + QLatin1String("__int;}, function () {this.")
-                            + name + QLatin1String("__start();});")});
+    return QStringList({QString::fromLatin1(kFirstStart).arg(name),
+                        QString::fromLatin1(kRestartWatch).arg(name)});
 }
 
 VORNA_EXPORT QString vnGetMounted(TComponent* ACtrl)
@@ -70,29 +84,48 @@
     return vnLinesText(mountedLines(ACtrl));
 }
 
+// Neither __clock nor __waiting is among the entries of describe, so Vue does not track them and
+// changing them redraws nothing.
+static constexpr char kStartMethod[] =
+    "%1__start() {"
+    "let me = this;"
+    // The old interval is cleared first, so calling this again never leaves two clocks running; on
+    // the first call there is none yet, and clearInterval ignores that.
+    "clearInterval(this.%1__clock);"
+    "this.%1__clock = 0;"
+    "if (this.%1__ena && this.%1__int > 0) {"
+    // The callback goes through me because this is not the page object inside a plain function.
+    "this.%1__clock = setInterval(function () {me.%1__tick();}, this.%1__int);"
+    "}"
+    "},";
+
+static constexpr char kTickMethod[] =
+    "%1__tick() {"
+    "let me = this;"
+    "if (this.%1__waiting) {return;}"
+    "this.%1__waiting = true;"
+    "axios.post('/vorna/post',"
+    "escape(JSON.stringify({m:\"event\", i: %2, c: '%1', v: String(this.%1__int), e: '%3'})),"
+    "{headers:{shuntflag:[!shuntflag!]}})"
+    ".then(resp =>{"
+    "me.%1__waiting = false;"
+    "me.procResp(resp.data);"
+    "})"
+    ".catch((error) =>{"
+    // Cleared here too: if a failed post left it set, every later tick would return at once.
+    "me.%1__waiting = false;"
+    "console.log(error);"
+    "});"
+    "},";
+
 static QStringList methodsLines(TComponent* ACtrl)
 {
     TTimer* component = timer(ACtrl);
     const QString name = vnFullName(component);
-    // The old interval is cleared first, so calling this again never leaves two clocks running; on
-    // the first call there is none yet, and clearInterval ignores that. The callback goes through
-    // me because this is not the page object inside a plain function.
-    const QString start = name + QLatin1String("__start() {let me = this;clearInterval(this.") + name
-                          + QLatin1String("__clock);this.") + name + QLatin1String("__clock = 0;if (this.") + name
-                          + QLatin1String("__ena && this.") + name + QLatin1String("__int > 0) {this.") + name
-                          + QLatin1String("__clock = setInterval(function () {me.") + name
-                          + QLatin1String("__tick();}, this.") + name + QLatin1String("__int);}},");
-    // __waiting is set before the post and cleared on success and on failure alike; if a failed
-    // post left it set, every later tick would return at once. Neither it nor __clock is among the
-    // entries of describe, so Vue does not track them and changing them redraws nothing.
-    const QString tick = name + QLatin1String("__tick() {let me = this;if (this.") + name
-                         + QLatin1String("__waiting) {return;}this.") + name
-                         + QLatin1String("__waiting = true;axios.post('/vorna/post',escape(JSON.stringify({m:\"event\", i: ")
-                         + vnEventHandle(component) + QLatin1String(", c: '") + name
-                         + QLatin1String("', v: String(this.") + name
-                         + QLatin1String("__int), e: 'ontimer'})),{headers:{shuntflag:[!shuntflag!]}}).then(resp =>{me.") + name
-                         + QLatin1String("__waiting = false;me.procResp(resp.data);}).catch((error) =>{me.") + name
-                         + QLatin1String("__waiting = false;console.log(error);});},");
+    const QString start = QString::fromLatin1(kStartMethod).arg(name);
+    // One call for all three, so that no inserted text is searched for markers again.
+    const QString tick = QString::fromLatin1(kTickMethod)
+                             .arg(name, vnEventHandle(component), QLatin1String(kTickEvent));
     return QStringList({start, tick});
 }
 
@@ -120,7 +153,7 @@
 {
     TTimer* component = timer(ACtrl);
     // Other events are dropped silently, and the interval the page sends as value is not read.
-    if (vnReadEvent(AData).Event == QLatin1String("ontimer"))
+    if (vnReadEvent(AData).Event == QLatin1String(kTickEvent))
         component->Timer();  // fires OnTimer while enabled
     return QString();
 }
